When loading the project or writing its script throws an EvzError, the whole benchmark program is terminated. The forms that have not run yet are lost, and the report gives no reason. A failing vizmo-cli run has the opposite problem: its form is skipped, but the program still exits with status 0, so a calling script takes the run as good.

A form that fails this way should be marked as failed in the report with its reason, including the line number when there is one, and the remaining forms should still run. The program should exit with status 1 when any form has failed.

The in-process forms call code that reports failure by throwing. LoadevzFile throws EvzError when the project cannot be read to its end, and WriteScriptFile throws it, or its subclass FileError, when the script cannot be written. project() can throw as well, because its first call writes the benchmark project to disk and BenchProject::Write throws EvzError when that fails. None of BM_LoadThenScript, BM_LoadOnly and BM_ScriptOnly catches anything, and neither do the lines of main around RunSpecifiedBenchmarks. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so an EvzError ends in std::terminate.

BM_CliScript already shows what this program means to do about a failure: it calls SkipWithError, leaves the loop and lets the other forms run. It is only half protected, though, since its own call to project() can throw like the others. It also has a gap at the other end, because main finishes with a plain return 0 whatever happened. A skipped vizmo-cli form therefore looks like success to anything that checks only the exit status.

The two problems have to be solved together. If I only catch the exception, a failed load that today at least kills the process would turn into a run with status 0, which is worse for a calling script. So failures go through one function, fail, which sets anyFailed and then calls SkipWithError, and main returns 1 when anyFailed is set. BM_CliScript uses the same function, with its text unchanged.

For the catching itself I use a function try block on each form. A try around RunSpecifiedBenchmarks in main would be shorter, but it would still lose the forms that come after the failing one. Wrapping each body in a lambda passed to a helper would work, but it would re-indent the timed loops for no gain. The function try block leaves the loops as they are, adds nothing inside the timed region, and also covers project() and the load that BM_ScriptOnly does before its loop. The handler may use state, because function parameters are still alive there, while the local documents have already been destroyed.

Take a load that stops with line 5 and the message "end of file". Under the present lines the process is terminated and the later forms produce no figures. Under the new lines that form is reported as an error with the text "line 5: end of file", the next form starts, and the exit status is 1. Now take a vizmo-cli run that exits with code 2. The report says "vizmo-cli script failed" both before and after, but the status changes from 0 to 1.

An EvzError carries line 0 when no line applies, which probably is the usual case for a file that cannot be created. The text is then just the message, without a "line 0" in front. I do not use EvzError::describe, because it wants a file name, and the handler cannot tell whether the project file or the script file was at fault. A wrong name would mislead more than none.

If project() throws, its static object is not initialised, so the next form tries again and is skipped with its own reason if the cause persists. SkipWithError is allowed before the loop as well as inside it, as long as the function leaves the loop afterwards, and the handler does that by its nature. I catch only EvzError. Something like std::bad_alloc still ends the program, which I think is right, because figures taken after running out of memory would not be worth having.

A successful run should show the same figures and status 0 as now, since fail is reached only on an error. To check the failure side, I would point the temporary directory at a place that cannot be written and expect an error entry for each form that runs and exit status 1. With a VIZMO_CLI path that does not exist, the in-process forms should give normal figures, BM_CliScript should be reported as failed, and the status should again be 1.

@@ -50,8 +50,26 @@
     state.counters["objects"] = BenchProject::Pages * BenchProject::LargeBoxesPerPage;
 }
 
+// True once any form has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the form that failed, with the reason in the report; the other forms still run.
+// The caller leaves its timing loop afterwards.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for a project or script file that could not be read or written.
+void fail(benchmark::State& state, const EvzError& e) {
+    if (e.line() > 0)
+        fail(state, QStringLiteral("line %1: %2").arg(e.line()).arg(e.message()));
+    else
+        fail(state, e.message());
+}
+
 // What the command does between its start and its exit: load, script, release.
-void BM_LoadThenScript(benchmark::State& state) {
+void BM_LoadThenScript(benchmark::State& state) try {
     const Project& p = project();
     for (auto _ : state) {
         auto doc = std::make_unique<CVzDoc>();
@@ -61,10 +79,12 @@
     }
     report(state, p.size);
     state.counters["script_bytes"] = double(QFile(p.scriptPath).size());
+} catch (const EvzError& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_LoadThenScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadOnly(benchmark::State& state) {
+void BM_LoadOnly(benchmark::State& state) try {
     const Project& p = project();
     for (auto _ : state) {
         // The previous document is released outside the timing, and with it the
@@ -78,16 +98,20 @@
         state.ResumeTiming();
     }
     report(state, p.size);
+} catch (const EvzError& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScriptOnly(benchmark::State& state) {
+void BM_ScriptOnly(benchmark::State& state) try {
     const Project& p = project();
     CVzDoc doc;
     doc.LoadevzFile(p.path);
     for (auto _ : state) ScriptExport::WriteScriptFile(doc, p.scriptPath);
     report(state, p.size);
     state.counters["script_bytes"] = double(QFile(p.scriptPath).size());
+} catch (const EvzError& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_ScriptOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +124,7 @@
 }
 
 // The real command, process start and exit included.
-void BM_CliScript(benchmark::State& state) {
+void BM_CliScript(benchmark::State& state) try {
     const Project& p = project();
     const QString program = QStringLiteral(VIZMO_CLI);
     const QStringList args = {QStringLiteral("script"), p.path, p.scriptPath};
@@ -110,7 +134,7 @@
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cli.start(program, args);
         if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            state.SkipWithError("vizmo-cli script failed");
+            fail(state, QStringLiteral("vizmo-cli script failed"));
             break;
         }
     }
@@ -119,6 +143,8 @@
     const double cpu = (childCpuSeconds() - cpuBefore) / double(std::max<qint64>(1, state.iterations()));
     state.counters["cli_cpu_ms"] = cpu * 1e3;
     if (cpu > 0) state.counters["cli_cpu_MB_per_s"] = double(p.size) / cpu / 1e6;
+} catch (const EvzError& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_CliScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -131,5 +157,5 @@
     QCoreApplication app(argc, argv);  // QProcess wants an application object
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;  // a skipped form must not pass for a good run
 }
